The cash command builders take a code page, Mazovia or Windows-1250, but every command in these tests is built with Mazovia. A builder that ignored its code page and always wrote Mazovia would pass, and printers set to Windows-1250 would get wrong Polish letters. Please cover Windows-1250 for the cash-in, cash-out, cash-out-all and status report commands, checking exact bytes. The cases should include commands with empty name lines before or after a set one, and commands where every text line is filled, compared in both code pages.

The tests compare the exact bytes of the cash commands, and the code page is one of the inputs that decide those bytes. The opening comment says that a TCashOperation goes to a builder with the Mazovia code page, and the expectations follow that. BuildCashInCommand, BuildCashOutCommand, BuildCashOutAllCommand and BuildCashStatusReportCommand all take an int codePage, where 0 is Mazovia and 1 is Windows-1250. The second value is therefore a supported option that these tests leave alone.

The gap matters because of how a mistake would look. If a builder passed a fixed 0 to the conversion instead of its parameter, every present expectation would still hold. The status report shows this well: with form index 1 and a cashier name that begins with "Ł", the expected text is "1#t", a carriage return, and then a name that begins with byte 0x9C. That byte is right in Mazovia. In Windows-1250, 0x9C is "ś", so the wrong code page would print a different but plausible letter.

I want letters whose bytes differ between the two code pages, because plain ASCII text cannot tell them apart. The row called "empty lines between set ones" gives "1#i2/\rC\r\rP\r", and it would give the same bytes in either code page. The letters "ł", "Ł" and "Ś" do the job: Mazovia has 0x92, 0x9C and 0x98 for them, while Windows-1250 has 0xB3, 0xA3 and 0x8C. No letter shares a byte across the two pages, so a mix-up changes the command in each line that holds one.

The case table in CashInAndOut is the natural place for the first checks, since each row already holds a built command and its literal. I reuse the operations signedEuro and all with Windows1250. For all, the Mazovia row expects "3#d1.5/K\rC\rN\r\x98\r", and the Windows-1250 row expects "3#d1.5/K\rC\rN\r\x8C\r". Only the payer's byte moves, which also pins that the prefix, the amount and the ASCII lines do not depend on the code page.

Empty lines deserve their own row, because a line is known by its position. I add an operation with form 1, amount "2" and only the payer set to "Ś". The cash-desk name, the cashier name and the confirmation number come before the payer, so the command must be "1#i2/\r\r\r\x8C\r": three bare carriage returns, then the converted letter and its own carriage return. The currency line after the payer is empty and trailing, so it is left out.

The cash-out-all and status commands have a shorter trailer with just the cash-desk name and the cashier name, and one set name sends both lines. For cash-out-all, a cash desk called "Kasa ł" with no cashier gives "#d123.45/Kasa \xB3\r\r" in Windows-1250. For the status report, a cashier "Ł" with no cash desk gives "1#t\r\xA3\r". These two sit directly after the Mazovia expectations, which already show the same arrangement of empty lines.

Those additions still leave one weakness: a builder could convert one field correctly and another with the wrong page. So I also want a test in which every text line carries a differing letter, run through the four builders that take a code page. With form 7 and amount "3,75", the Windows-1250 cash-in command is "7#i3.75/Kasa \xB3\rKasjer \xA3\rN\xB3 5\r\x8C\rEUR\r". Form 7 is needed here because it is the form that sends the currency line, so all five lines go out.

I write the expected commands of that test as full literals for each code page instead of assembling them from converted pieces. Calling the conversion to produce the expectation would make the test agree with whatever the conversion does, and joining pieces in the loop would make a failure harder to read. Some text is repeated between the Mazovia and Windows-1250 entries, but the two can be compared by eye, and each failure message names the code page.

Another way would be a code page column in the existing table, with every row built twice. I decide against it because rows that hold only ASCII would run twice and prove little about the letters. I also leave out a sweep over the whole Polish alphabet. The mapping of single letters is probably the duty of the conversion code and its own tests, whereas the question here is whether each builder passes its code page on to each field.

A small helper next to Operation fills the five text fields, which keeps the new test body down to the table and the comparisons. It calls Operation, so the amount is still handed over as typed. The cash-out-all call takes the same names from that operation with "9" as the ignored parameter, and its expected text starts with "9#d3.75/". The status report uses type index 0, so its text starts with "0#t", with the cash-desk name directly after it.

The opening comment has to change too, because it mentions Mazovia alone and would become false. Nothing in the existing expectations changes, and no builder does either. The expected bytes follow from the trailer rules that the Mazovia expectations pin and from the standard Windows-1250 values, so the new checks should hold with the builders as they stand. If one of them fails, it points to a builder or field that does not honour its code page.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of the cash commands and the reading of the cash level answer. A
- * TCashOperation is filled, passed to a builder with the Mazovia code page, and compared with a
- * literal in which every text line ends in a carriage return. The other tests cover the level
- * request, the cash-out-all and status commands, and the list of payment form texts.
+ * TCashOperation is filled, passed to a builder with the Mazovia or the Windows-1250 code page, and
+ * compared with a literal in which every text line ends in a carriage return. The other tests cover
+ * the level request, the cash-out-all and status commands, the text lines of every builder in both
+ * code pages, and the list of payment form texts.
  */
 #include "Protocol.Commands.Cash.h"
 #include "TestValues.h"
@@ -20,6 +21,19 @@
     TCashOperation op;
     op.PaymentForm = form;
     op.Amount = QString::fromUtf8(amount);
+    return op;
+}
+
+// Fills every text line. Each name holds a letter whose byte differs between Mazovia and
+// Windows-1250, so a line written in the wrong code page shows.
+TCashOperation AccentedOperation(int form, const char* amount)
+{
+    TCashOperation op = Operation(form, amount);
+    op.CashName = QString::fromUtf8("Kasa ł");
+    op.CashierName = QString::fromUtf8("Kasjer Ł");
+    op.ConfirmationNumber = QString::fromUtf8("Nł 5");
+    op.PayerName = QString::fromUtf8("Ś");
+    op.Currency = "EUR";
     return op;
 }
 
@@ -52,6 +66,10 @@
     gap.CashierName = "C";
     gap.PayerName = "P";
 
+    // Three empty lines stand before the only one that the code page changes.
+    TCashOperation payerOnly = Operation(1, "2");
+    payerOnly.PayerName = QString::fromUtf8("Ś");
+
     const struct
     {
         const char* name;
@@ -64,6 +82,9 @@
         { "currency only with form 7", BuildCashInCommand(currencyUnused, Mazovia), "6#i5/" },
         { "every line", BuildCashOutCommand(all, Mazovia), "3#d1.5/K\rC\rN\r\x98\r" },
         { "empty lines between set ones", BuildCashInCommand(gap, Mazovia), "1#i2/\rC\r\rP\r" },
+        { "cash desk, Windows-1250", BuildCashOutCommand(signedEuro, Windows1250), "99;1#d10/Kasa \xB3\r" },
+        { "every line, Windows-1250", BuildCashOutCommand(all, Windows1250), "3#d1.5/K\rC\rN\r\x8C\r" },
+        { "payer only, Windows-1250", BuildCashInCommand(payerOnly, Windows1250), "1#i2/\r\r\r\x8C\r" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -79,6 +100,10 @@
     EXPECT_EQ(BuildCashOutAllCommand("123.45", "", "K", "", Mazovia), "#d123.45/K\r\r");
     EXPECT_EQ(BuildCashStatusReportCommand(0, "", "", Mazovia), "0#t");
     EXPECT_EQ(BuildCashStatusReportCommand(1, "", QString::fromUtf8("Łukasz"), Mazovia), "1#t\r\x9Cukasz\r");
+    // In Windows-1250 the letters take other bytes, and the empty name line is still sent.
+    EXPECT_EQ(
+        BuildCashOutAllCommand("123.45", "", QString::fromUtf8("Kasa ł"), "", Windows1250), "#d123.45/Kasa \xB3\r\r");
+    EXPECT_EQ(BuildCashStatusReportCommand(1, "", QString::fromUtf8("Ł"), Windows1250), "1#t\r\xA3\r");
 
     // The level is the trimmed text before the last slash, back to the previous slash or the
     // start: "a/b/c" gives "b". Without a slash it is empty.
@@ -99,6 +124,48 @@
         EXPECT_EQ(ParseCashLevel(a.answer), a.level) << a.answer;
 }
 
+TEST(CashCommands, EveryTextLineInBothCodePages)
+{
+    // Form 7, so that the currency line goes out as well.
+    const TCashOperation op = AccentedOperation(7, "3,75");
+
+    // The texts are the same for both pages and only the bytes of the Polish letters differ, so a
+    // builder that ignores its code page fails for one of them.
+    const struct
+    {
+        const char* name;
+        int codePage;
+        QByteArray cashIn;
+        QByteArray cashOut;
+        QByteArray outAll;
+        QByteArray report;
+    } pages[] = {
+        {
+            "Mazovia",
+            Mazovia,
+            "7#i3.75/Kasa \x92\rKasjer \x9C\rN\x92 5\r\x98\rEUR\r",
+            "7#d3.75/Kasa \x92\rKasjer \x9C\rN\x92 5\r\x98\rEUR\r",
+            "9#d3.75/Kasa \x92\rKasjer \x9C\r",
+            "0#tKasa \x92\rKasjer \x9C\r",
+        },
+        {
+            "Windows-1250",
+            Windows1250,
+            "7#i3.75/Kasa \xB3\rKasjer \xA3\rN\xB3 5\r\x8C\rEUR\r",
+            "7#d3.75/Kasa \xB3\rKasjer \xA3\rN\xB3 5\r\x8C\rEUR\r",
+            "9#d3.75/Kasa \xB3\rKasjer \xA3\r",
+            "0#tKasa \xB3\rKasjer \xA3\r",
+        },
+    };
+    for (const auto& p : pages)
+    {
+        EXPECT_EQ(BuildCashInCommand(op, p.codePage), p.cashIn) << p.name;
+        EXPECT_EQ(BuildCashOutCommand(op, p.codePage), p.cashOut) << p.name;
+        EXPECT_EQ(BuildCashOutAllCommand("3,75", "9", op.CashName, op.CashierName, p.codePage), p.outAll) << p.name;
+        EXPECT_EQ(BuildCashStatusReportCommand(0, op.CashName, op.CashierName, p.codePage), p.report) << p.name;
+    }
+}
+
 TEST(CashCommands, PaymentFormsAsTheViewsOfferThem)
 {
     // The position in the list is the payment form number, so entries cannot be reordered.
